The flash array tests leave several edges of the array unchecked. An erase with a chip enable past the last one, a read of a block past the last one and a mark-wiping erase outside the array are not tried, and nothing shows that the very last block, page and sector are still accepted. Programming a page sector by sector, including the last sector that the raw page cuts short, is not covered either. Pattern pages should also be checked for the reason of a refusal and for 0xFF past the raw page. Existing checks must stay as they are.

The list of outcomes in the out-of-range test erases with a bad block number (`{0, 0, 16}`) and a bad channel (`{2, 0, 0}`), but the bad chip enable `{0, 2, 0}` is given only to `Program`. `Erase` and `Program` are separate entry points, so a bounds check missing from one of them would not show in the other. I want `Erase` tried with chip enable 2, `Read` with block 16, and `EraseWipingMarks` with block 16, because that last function promises to erase ordinary blocks as `Erase` does and takes the same kind of address.

These three calls fit into the existing array, because the checks after it already say what is needed. Every outcome must be `kRefused`, the refusal count is compared with `std::size(outcomes)`, and the sum of erases, programs and reads must be 0. The expected count therefore grows by three without a literal to adjust. A separate test would repeat the setup for no gain.

A test that expects only refusals would also pass if the limits were one too tight. The small drive has 2 channels, 2 chip enables, 16 blocks per chip enable and 4 pages per block, so `{1, 1, 15}` with page 3 is the last page of the array. After the zero-sum check I erase that block and program the page at offset `4 * 512`, and both must return `kDone`. They have to come after the counter check, since they do count as an erase and a program.

The offset `4 * 512` is interesting in itself. The raw page is 2112 bytes, so its fifth sector starts at byte 2048 and holds only 64 bytes. `Program` is documented to drop bytes past the raw page, and `Read` to return 0xFF for them. A new test puts `Pattern(512, 1)` at sector 4 and reads the whole 2560-byte transfer: byte 2048 must be 1, byte 2111 must be 186, and byte 2112 must be 0xFF, although the host data had 448 more bytes. Today a tail that leaked through would go unnoticed by the checks I am touching.

The same test covers programming by sectors. It fills sectors 2 and 4 of one page, then tries 1024 bytes at offset 512, which covers sectors 1 and 2. Only the second sector of that range is programmed already, so an implementation that looked only at the first sector would accept the call. The expected answer is `kRefused` with `NandRefusal::kNotErased`. Repeating sector 4 must give the same answer, so the short sector is tracked like a full one.

A refused program must also leave nothing behind. The raw read after the two refusals expects sector 1 to be 0xFF still, and a later program of sector 1 alone must succeed. That second step checks the record of programmed sectors as well as the bytes. At the end there are three programs and two refusals in the counters. I work on `NandArray` directly rather than through vendor commands, since the rule belongs to the array and `refusal()` gives the reason without matching trace text.

In the pattern test, `from_recipe` and `from_bytes` are compared with each other over the full transfer, but the next check looks only at the first `kRawPage` bytes. If both pages returned the same wrong tail, both checks would pass. Comparing the last 448 bytes of `from_recipe` with 0xFF closes that, and the equality just before it extends the result to `from_bytes`.

The pattern programs also need their reasons checked. Programming page 1 again is refused, but only the outcome is tested. Page 1 is the highest programmed page there, so the only rule broken is `kNotErased`, and I can name it. Page 4 with a pattern that is really defined must give `kOutOfRange`, which keeps an unknown pattern from confusing the result. I do not pin a reason for the `Program` of page 0 just above: that page is already programmed and also lies below page 1, so either rule could rightly be reported first.

@@ -88,6 +88,9 @@
   const NandOutcome outcomes[] = {
       array->Erase({0, 0, 16}),
       array->Erase({2, 0, 0}),
+      array->Erase({0, 2, 0}),
+      array->EraseWipingMarks({0, 0, 16}),
+      array->Read({{0, 0, 16}, 0}, 0, true, page, &failed),
       array->Program({{0, 2, 0}, 0}, 0, page),
       array->Program({{0, 0, 0}, 4}, 0, page),
       array->Program({{0, 0, 0}, 0}, 5 * 512, page),  // past the page's sectors
@@ -100,6 +103,39 @@
   EXPECT_EQ(array->refusal(), NandRefusal::kOutOfRange);
   EXPECT_EQ(Counters().nand.refusals, std::size(outcomes));
   EXPECT_EQ(Counters().nand.erases + Counters().nand.programs + Counters().nand.reads, 0u);
+  // The last block, page and sector are still inside.
+  EXPECT_EQ(array->Erase({1, 1, 15}), NandOutcome::kDone);
+  EXPECT_EQ(array->Program({{1, 1, 15}, 3}, 4 * 512, page), NandOutcome::kDone);
+}
+
+// A page takes its sectors one by one, each once until the next erase. The end of the raw page
+// cuts the last sector short: 64 of its 512 bytes are kept.
+TEST_F(NandRulesTest, APageTakesEachSectorOnceUpToTheShortLastOne) {
+  std::string reason;
+  std::unique_ptr<NandArray> array =
+      NandArray::Open(folder_.path(), config_.flash, config_.nand, &reason);
+  ASSERT_NE(array, nullptr) << reason;
+  const NandPageAddress page{{0, 0, 1}, 2};
+  const std::vector<uint8_t> sector = Pattern(512, 1);
+  ASSERT_EQ(array->Program(page, 2 * 512, sector), NandOutcome::kDone);
+  ASSERT_EQ(array->Program(page, 4 * 512, sector), NandOutcome::kDone);
+  // Sectors 1 and 2, of which only the second is programmed already.
+  EXPECT_EQ(array->Program(page, 512, Pattern(1024, 2)), NandOutcome::kRefused);
+  EXPECT_EQ(array->refusal(), NandRefusal::kNotErased);
+  EXPECT_EQ(array->Program(page, 4 * 512, sector), NandOutcome::kRefused);
+  EXPECT_EQ(array->refusal(), NandRefusal::kNotErased);
+
+  std::vector<uint8_t> expected(testing::kPageTransfer, 0xFF);
+  std::copy(sector.begin(), sector.end(), expected.begin() + 2 * 512);
+  std::copy(sector.begin(), sector.begin() + 64, expected.begin() + 4 * 512);
+  std::vector<uint8_t> cells(testing::kPageTransfer);
+  std::vector<uint32_t> failed;
+  ASSERT_EQ(array->Read(page, 0, true, cells, &failed), NandOutcome::kDone);
+  EXPECT_EQ(cells, expected);
+  // The refused program left sector 1 free.
+  EXPECT_EQ(array->Program(page, 512, sector), NandOutcome::kDone);
+  EXPECT_EQ(Counters().nand.programs, 3u);
+  EXPECT_EQ(Counters().nand.refusals, 2u);
 }
 
 TEST_F(NandRulesTest, AWornOutBlockFailsFromItsNthEraseAndProgramOn) {
@@ -247,6 +283,9 @@
   ASSERT_EQ(array->Read({{0, 0, 2}, 0}, 0, true, from_recipe, &failed), NandOutcome::kDone);
   ASSERT_EQ(array->Read({{0, 0, 2}, 1}, 0, true, from_bytes, &failed), NandOutcome::kDone);
   EXPECT_EQ(from_recipe, from_bytes);
+  // Past the raw page the pattern does not go on.
+  EXPECT_EQ(std::vector<uint8_t>(from_recipe.begin() + testing::kRawPage, from_recipe.end()),
+            std::vector<uint8_t>(testing::kPageTransfer - testing::kRawPage, 0xFF));
   EXPECT_NE(std::vector<uint8_t>(from_recipe.begin(), from_recipe.begin() + testing::kRawPage),
             bytes);  // the bit errors show in a raw read
   // Through the ECC: code word 1 corrected, code word 3 beyond it.
@@ -260,6 +299,9 @@
   // The recipe page keeps the rules of any page, and goes with an erase.
   EXPECT_EQ(array->Program({{0, 0, 2}, 0}, 0, std::span(bytes).first(512)), NandOutcome::kRefused);
   EXPECT_EQ(array->ProgramPattern({{0, 0, 2}, 1}, {number, 0}), NandOutcome::kRefused);
+  EXPECT_EQ(array->refusal(), NandRefusal::kNotErased);
+  EXPECT_EQ(array->ProgramPattern({{0, 0, 2}, 4}, {number, 0}), NandOutcome::kRefused);
+  EXPECT_EQ(array->refusal(), NandRefusal::kOutOfRange);
   ASSERT_EQ(array->Erase({0, 0, 2}), NandOutcome::kDone);
   ASSERT_EQ(array->Read({{0, 0, 2}, 0}, 0, false, std::span(from_recipe).first(512), &failed),
             NandOutcome::kDone);
